Old-style text property lists can hold only strings, data, arrays and dictionaries today. A list that uses GNUstep's typed notation, such as `{ retries = <*I3>; }`, is refused as a whole, so its other entries are lost too.

Please read these typed values: `<*I42>` as an integer from -2^63 to 2^64-1, `<*R1.5>` as a real, `<*BY>` and `<*BN>` as booleans, and `<*D2001-01-01 00:00:00 +0000>` as a date that honours its zone offset. They should work in strings files as well. A malformed typed value should still make the read fail, and plain `<0fbd77>` data should read as before.

The header comment lists what the reader understands: dictionaries, arrays, quoted or unquoted strings, `<0fbd77>` data and comments. Nothing in that list carries a number, a boolean or a date. A text list can therefore only spell such values as strings, while `Value` has integer, real, boolean and date types, and the XML and binary formats keep them.

GNUstep's notation closes this gap by writing `<*`, a type letter, the text of the value and `>`. In the present code the choice is made in `value()`, where `if (peek('<')) return data();` sends anything that starts with `<` to the data reader. The `*` is no hex digit, so `data()` should refuse it at once. The comment above `TextParser` says that any failure anywhere makes the whole parse yield nullopt, so a single typed entry costs the caller the entire list.

Take `{ retries = <*I3>; name = box; }` as an example. Under the present lines the value of `retries` goes to `data()`, which stops at `*`, and the read returns nullopt, so `name` is lost as well. With the new branch, `value()` returns the integer 3 for `retries`, and parsing goes on to give `name` the string "box".

The natural place for the branch is directly before the data check in `value()`. Because `*` cannot occur in hex data, the two characters `<*` are unambiguous, and no list that reads as data today changes its meaning. I prefer a separate `typedValue()` to teaching `data()` about letters, because the two share only the opening and closing brackets. Data is a run of digit pairs, whereas a typed value is a letter followed by text whose grammar depends on that letter.

`typedValue()` looks for the closing `>` and fails if there is none. It also fails on `<*>`, where the bracket closes before any type letter. Otherwise it takes the letter, passes the remaining text to the matching conversion and leaves the position after the `>`. An unknown letter gives nullopt. Guessing a string for it would hide a damaged file and would break the rule that a reader refuses what it cannot read whole.

The budget needs a decision too, since the class comment promises that values are charged against it. A number, boolean or date holds no text or data bytes, so I charge it with `budget_.take()`, which counts one value and no bytes. A list made of many typed values then runs into the same value limit as a list made of many strings. The class comment has to name typed values as well, or it would no longer describe everything that is charged.

Integers need more care than a single signed conversion. The property list API documents a range from -2^63 to 2^64-1, and `Value` keeps numbers above INT64_MAX in a separate unsigned form. I therefore try `std::int64_t` first and `std::uint64_t` second. `<*I18446744073709551615>` does not fit the signed type but fits the unsigned one, so it keeps its exact value. One more, `<*I18446744073709551616>`, fits neither and makes the read fail.

Both attempts go through one small template, `wholeInteger`, built on `std::from_chars`. That function ignores the locale, skips no spaces and accepts no plus sign, and the template additionally demands that the conversion reaches the end of the text. As a result `<*I 42>`, `<*I42x>` and `<*I>` are all refused. The unsigned attempt cannot turn a negative number into a huge one either, because `std::from_chars` does not accept a minus sign for unsigned types.

For reals, the floating-point overload of `std::from_chars` would be the obvious counterpart, but some standard libraries gained it only recently, and I do not want a text format to decide which toolchain can build the library. `strtod` follows the process locale, so `1.5` could be misread wherever the decimal separator is a comma. A string stream with the classic locale avoids both problems. Creating a stream for each real is not the cheapest way, but old-style lists are usually small and hand-sized, so I accept that cost.

Stream implementations differ over "inf", "nan" and hexadecimal input, so `realFromText` first refuses any character that cannot belong to a decimal number. It then requires both a successful extraction and the end of the stream, so `<*R1.5.2>` and `<*R>` fail. A real without a fraction, such as `<*R2>`, stays a real, because the letter states the type and the digits do not override it.

Dates have a fixed layout of 25 characters: a ten-character day, a space, an eight-character time, a space, and a sign with four zone digits. The library already has `parseISO8601`, which returns seconds since 2001 for a time in "Z" form. I check the separators and the zone in `dateFromText`, hand the day and time over in that form, and then apply the zone offset. This avoids a second piece of calendar arithmetic. It does rely on `parseISO8601` refusing impossible days and times, which is probably so but should be confirmed with a test.

The direction of the offset is easy to get wrong. A zone of +0100 means that the written clock is ahead of UTC, so its offset must be subtracted. For `<*D2001-01-01 01:30:00 +0100>` the clock reading is 5400 seconds after the reference date and the offset is 3600 seconds, which gives 1800. The same clock reading with `-0100` gives 9000. Zone hours above 23 and zone minutes above 59 are refused, and the date is built from the double of seconds so that it does not pass through another clock representation.

`typedValue()` does not consult the strings-file flag, so typed values are accepted in both modes, and I want the comment above `readText` to say so. I considered limiting them to plain property lists, but a strings file is described as a dictionary's body without its braces, and both modes obtain values from the same `value()` function. A special case would add a rule without protecting anything. The writers need no counterpart, because the old text style is only read and never written.

Tests should pin down one value of each type inside a dictionary and inside an array, together with its type: 3 as an integer, 1.5 as a real, and `<*BY>` and `<*BN>` as true and false. They should cover both ends of the integer range and the first number beyond each end, and dates with positive, negative and half-hour zones. Refusals deserve cases as well: a missing `>`, `<*>`, an unknown letter, `<*BX>`, a real of `nan` and a date without a zone. A check that `<0f bd>` still gives two data bytes guards the neighbouring branch. It is also worth testing a typed value at the root of a list, because the format detection in front of this parser has to let a text that begins with `<*` through.

@@ -1,8 +1,14 @@
 // Reader of old-style text property lists, shared with strings files:
 // { key = value; }, ( a, b ), "quoted" or unquoted strings, <0fbd77> data,
-// and // or /* */ comments. A strings file is a dictionary's body without its
-// braces, where `key;` alone stands for `key = key;`.
+// typed values in GNUstep's notation (<*I42> integer, <*R1.5> real, <*BY> and
+// <*BN> boolean, <*D2001-01-01 00:00:00 +0000> date), and // or /* */ comments.
+// A strings file is a dictionary's body without its braces, where `key;` alone
+// stands for `key = key;`.
+#include <charconv>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "Foundation/PropertyListCoding.h"
 #include "Foundation/UnicodeText.h"
@@ -29,8 +35,19 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The whole text as a decimal number, or nullopt when anything else is in it or the number does
+// not fit the type. Only a signed type accepts a '-'.
+template <class Integer>
+std::optional<Integer> wholeInteger(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Integer number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
 // Recursive-descent parser over one text that keeps a byte position and one budget. Every
-// container, string and data value is charged against that budget, and any failure anywhere makes
+// container, string, data and typed value is charged against that budget, and any failure anywhere makes
 // the whole parse yield nullopt.
 class TextParser {
 public:
@@ -93,6 +110,8 @@
             }
             return array(depth);
         }
+        // '*' is no hex digit, so "<*" never opens data.
+        if (text_.compare(pos_, 2, "<*") == 0) return typedValue();
         if (peek('<')) return data();
         auto text = string();
         // A string is charged by its byte length.
@@ -171,6 +190,29 @@
         if (atEnd() || high >= 0 || !budget_.take(out.size())) return std::nullopt;
         ++pos_;
         return Value(std::move(out));
+    }
+
+    /// "<*", a type letter, the text of the value and ">".
+    std::optional<Value> typedValue() {
+        pos_ += 2;  // <*
+        const auto end = text_.find('>', pos_);
+        // A missing '>' fails, and so does "<*>", which names no type.
+        if (end == std::string_view::npos || end == pos_) return std::nullopt;
+        const char type = text_[pos_];
+        const std::string_view body = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        // Numbers, booleans and dates hold no text or data, so each is charged without bytes.
+        if (!budget_.take()) return std::nullopt;
+        switch (type) {
+            case 'I': return integerFromText(body);
+            case 'R': return realFromText(body);
+            case 'B':
+                if (body == "Y") return Value(true);
+                if (body == "N") return Value(false);
+                return std::nullopt;
+            case 'D': return dateFromText(body);
+            default: return std::nullopt;
+        }
     }
 
     std::optional<std::string> string() {
@@ -257,6 +299,40 @@
         return std::nullopt;  // unterminated
     }
 
+    /// Any integer from -2^63 to 2^64-1.
+    static std::optional<Value> integerFromText(std::string_view text) {
+        if (auto number = wholeInteger<std::int64_t>(text)) return Value(*number);
+        if (auto large = wholeInteger<std::uint64_t>(text)) return Value(*large);
+        return std::nullopt;
+    }
+
+    static std::optional<Value> realFromText(std::string_view text) {
+        // Stream implementations differ over "inf", "nan" and hexadecimal numbers, so only the
+        // characters of a decimal number get that far.
+        if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+        std::istringstream in{std::string(text)};
+        // The decimal separator is '.' whatever the process's locale.
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (!(in >> number) || !in.eof()) return std::nullopt;
+        return Value(number);
+    }
+
+    /// "YYYY-MM-DD HH:MM:SS +HHMM", where the zone may also be negative.
+    static std::optional<Value> dateFromText(std::string_view text) {
+        if (text.size() != 25 || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+        if (text[20] != '+' && text[20] != '-') return std::nullopt;
+        const auto zone = wholeInteger<unsigned>(text.substr(21));
+        if (!zone || *zone / 100 > 23 || *zone % 100 > 59) return std::nullopt;
+        const double offset = (*zone / 100) * 3600.0 + (*zone % 100) * 60.0;
+        // The day and time are read as if they were UTC, then moved by the zone's offset.
+        const std::string utc = std::string(text.substr(0, 10)) + "T" + std::string(text.substr(11, 8)) + "Z";
+        const auto seconds = parseISO8601(utc);
+        if (!seconds) return std::nullopt;
+        // Example: 01:30:00 +0100 is 00:30:00 UTC, so a positive offset is subtracted.
+        return Value::dateWithTimeIntervalSinceReferenceDate(text[20] == '+' ? *seconds - offset : *seconds + offset);
+    }
+
     std::string_view text_;
     bool stringsFile_;
     std::size_t pos_ = 0;
@@ -297,6 +373,7 @@
 }
 
 // bareDictionary selects strings-file mode, which allows "key;" entries and a body without braces.
+// Typed values such as <*I42> are read in both modes.
 std::optional<Value> readText(std::string_view text, bool bareDictionary) {
     return TextParser(text, bareDictionary).parse();
 }
